The grid tests leave out several behaviours that DatasetModel and DatasetViewSync promise to the screens. Nothing checks title alignment, the cursorMoved signal, BookmarkRole, replacing the dataset under a model, sorting while a field is hidden, or rows the view hides. Cancelling an edit or a new row, and leaving a changed row by a click, are also unchecked. A regression in any of these would show the wrong rows or act on the wrong record while the suite still passes. Please cover these behaviours, keeping the checks we already have.

The cases here follow the main paths of the grid: fields become columns, the cursor and the current row follow each other, and marks survive sorting. What DatasetModel and DatasetViewSync declare goes further than that. The model has setHeaderAlignment, setDataset, BookmarkRole and a cursorMoved signal, and the view sync promises that a row the view hides is never current. None of these appears in the present checks, so any of them could break without a failing test.

The gap matters because a screen acts on whatever row the grid shows as current. If the view and the dataset disagree by one row, the user edits or deletes the wrong record. I therefore want the checks to compare both sides, the view's current index and the dataset's recNo or currentRow, and not only one of them.

I prefer to extend the existing tests where they already stand in the right state, and to add new tests only where a behaviour needs its own setup. Alignment, the hidden column, cancelling and bookmarks fit into the present flows in a few lines. Sorting under a hidden field, cursor notices, a second dataset and hidden rows each need a clean start, so they become tests of their own.

Several of the new checks compare a whole column, and the header click check already builds such a text with a local loop over the rows. I move that loop into a fixture helper, columnText, which joins the cells with a vertical bar. The header click check then compares the same text as before, "-2,50|0,00|7,00|1.234,57", so it keeps its strength. A failure also prints the whole order, which says more than one mismatched cell.

For titles, the present lines check only the alignment of values: right for columns 0 and 2, left for column 1. The model's contract is that titles are aligned like their fields' values unless setHeaderAlignment makes them alike. I check the default on a numeric and a text column, then set Qt::AlignCenter and expect the titles to be centred. A final look at align(2) makes sure the values are still on the right, because an implementation that mixed the two settings would pass the title checks alone.

Hiding codigo already shifts saldo to column 1. I add that columnOf answers -1 for the hidden field, and that column 0 now reads "Parafuso|Arruela|Porca|Prego". The second check shows that the cells moved along with the column numbers, not only the lookups by name.

Sorting is where a hidden field can do real harm. In the header click check, section 2 is also the third field, so a model that confused a column number with a field index would still sort correctly. With codigo hidden, model.sort(0) has to sort by nome and give "Arruela|Parafuso|Porca|Prego". Sorting by field index 0 would instead use codigo and leave "Parafuso|Arruela|Porca|Prego". The cursor starts on Parafuso and must still be on it, now at row 1.

The descending sort on column 1 uses saldo. The values are 1234.567, 0, -2.5 and 7, so the names must read "Parafuso|Prego|Arruela|Porca" and the cursor returns to row 0. In the same test I change a label and a mask while the dataset is open. The mask "###,##0.000" turns 1234.567 into "1.234,567", which differs visibly from the two decimals that the fixture's own mask gives.

For edits, the present lines write 99 and post it, which never shows the way back. I put a cancelled edit before it: 5 shows as "5,00" while the edit is pending, and after cancel the cell must read "1.234,57" again. A model that kept a stale text would fail on the second check. The cursor stays on the first row, so the 99 that follows lands where it did.

The view test needs the same care, because its later steps depend on the cursor being on Porca. After the scroll count I edit saldo to 55 and click row 3. Leaving a modified row posts it, so the dataset is back in Browse on record 4 and row 2 shows "55,00". Then I click row 2, so that the sort that follows still starts from Porca. The scrolls check comes before these clicks, so they cannot disturb the count of 2.

The append step gets a cancel as well. The dataset goes back to the row it came from when an insert is cancelled, so the model must have 4 rows, the field must read Porca and the view must sit on the dataset's current row. I append again afterwards and expect row 4 once more, since the next step clicks away from an untouched new row and needs one to be there.

For cursorMoved I record only the last row told. Counting emissions would tie the test to how many notices a reset or a move sends, which the contract does not fix. The starting value is -2, so that a missing signal cannot pass for -1, which is the value for no cursor. The moves cover next, a record number past the end, locate and emptying, and opening and closing give the two resets.

Replacing the dataset needs a second source with a different shape. I build one in memory with two fields and two rows, so it needs no further table. After setDataset the model must show "Central|Filial", and removing a row from the first dataset or closing it must leave the row count at 2. That pins down that the old subscription is really gone, which a check on the new contents alone would miss. An append and a cancel on the new dataset then show that its own notices do arrive.

For hidden rows I hide row 1 and let the program move onto it. The dataset is on record 2, but the view must have no current index, and the next move must bring back row 2 with that row alone marked. I make these checks before any key press, because QAbstractItemView may choose a current index by itself when it receives focus. After that, Up and Down must step over the hidden row and take the cursor along. For BookmarkRole I compare each row with bookmarkAt, read through toULongLong because Bookmark is an unsigned 64-bit number.

@@ -76,6 +76,34 @@
         return m.data(m.index(row, col), role).toString();
     }
 
+    // One column of the grid from top to bottom, the cells parted by a bar.
+    QString columnText(const DatasetModel& m, int col) {
+        QStringList texts;
+        for (int r = 0; r < m.rowCount(); ++r) texts << cell(m, r, col);
+        return texts.join(QLatin1Char('|'));
+    }
+
+    Qt::Alignment titleAlignment(const DatasetModel& m, int col) {
+        return m.headerData(col, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
+    }
+
+    // A dataset of another shape, held in memory only: two fields, two rows.
+    std::unique_ptr<db::Dataset> stock() {
+        auto ds = std::make_unique<db::Dataset>();
+        ds->addField(QStringLiteral("deposito"), db::FieldType::String, 20);
+        ds->addField(QStringLiteral("quantidade"), db::FieldType::Integer);
+        ds->createDataset();
+        const auto add = [&](const QString& place, int quantity) {
+            ds->append();
+            ds->field(QStringLiteral("deposito")).setAsString(place);
+            ds->field(QStringLiteral("quantidade")).setAsInteger(quantity);
+            ds->post();
+        };
+        add(QStringLiteral("Central"), 5);
+        add(QStringLiteral("Filial"), 8);
+        return ds;
+    }
+
     QTemporaryDir dir;
     sqlite3* handle = nullptr;
     std::unique_ptr<db::Connection> conn;
@@ -106,13 +134,30 @@
     EXPECT_TRUE(align(2) & Qt::AlignRight);
     EXPECT_TRUE(align(1) & Qt::AlignLeft);
 
+    // Titles stand as the values under them, until the grid wants them all alike.
+    EXPECT_TRUE(titleAlignment(model, 0) & Qt::AlignRight);
+    EXPECT_TRUE(titleAlignment(model, 1) & Qt::AlignLeft);
+    model.setHeaderAlignment(Qt::AlignCenter);
+    for (int c = 0; c < model.columnCount(); ++c)
+        EXPECT_TRUE(titleAlignment(model, c) & Qt::AlignHCenter);
+    EXPECT_TRUE(align(2) & Qt::AlignRight);
+
     // Hidden fields leave the grid; a centred field says so.
     q->field(QStringLiteral("codigo")).setVisible(false);
     ASSERT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.fieldAt(0)->name(), QStringLiteral("nome"));
     EXPECT_EQ(model.columnOf(QStringLiteral("SALDO")), 1);
+    EXPECT_EQ(model.columnOf(QStringLiteral("CODIGO")), -1);
+    EXPECT_EQ(columnText(model, 0), QStringLiteral("Parafuso|Arruela|Porca|Prego"));
     q->field(QStringLiteral("nome")).setAlignment(db::Alignment::Center);
     EXPECT_TRUE(align(0) & Qt::AlignHCenter);
+
+    // A cancelled edit gives the old value back.
+    q->edit();
+    q->field(QStringLiteral("saldo")).setAsFloat(5);
+    EXPECT_EQ(cell(model, 0, 1), QStringLiteral("5,00"));
+    q->cancel();
+    EXPECT_EQ(cell(model, 0, 1), QStringLiteral("1.234,57"));
 
     // Edits, inserts and deletes show as they happen.
     q->edit();
@@ -140,6 +185,80 @@
     EXPECT_EQ(model.dataset(), nullptr);
 }
 
+TEST_F(DatasetModelTest, TitlesMasksAndSortingGoByTheShownColumns) {
+    q->open();
+    DatasetModel model(q.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    // A label or a mask given while the dataset is open shows at once.
+    q->field(QStringLiteral("nome")).setDisplayLabel(QStringLiteral("Descrição"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Descrição"));
+    q->field(QStringLiteral("saldo")).setDisplayFormat(QStringLiteral("###,##0.000"));
+    EXPECT_EQ(columnText(model, 2), QStringLiteral("1.234,567|0,000|-2,500|7,000"));
+
+    // With a field hidden, a column sorts by the field it shows; the cursor stays on its row.
+    q->field(QStringLiteral("codigo")).setVisible(false);
+    model.sort(0);
+    EXPECT_EQ(columnText(model, 0), QStringLiteral("Arruela|Parafuso|Porca|Prego"));
+    EXPECT_EQ(q->currentRow(), 1);
+    EXPECT_EQ(q->field(QStringLiteral("nome")).asString(), QStringLiteral("Parafuso"));
+    model.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(columnText(model, 0), QStringLiteral("Parafuso|Prego|Arruela|Porca"));
+    EXPECT_EQ(q->currentRow(), 0);
+}
+
+TEST_F(DatasetModelTest, CursorNoticesTellTheCurrentRow) {
+    int told = -2;  // no notice yet
+    DatasetModel model(q.get());
+    QObject::connect(&model, &DatasetModel::cursorMoved, &model, [&](int row) { told = row; });
+    q->open();
+    EXPECT_EQ(told, 0);
+    q->next();
+    EXPECT_EQ(told, 1);
+    q->setRecNo(99);  // clamped to the last row
+    EXPECT_EQ(told, 3);
+    EXPECT_TRUE(q->locate(QStringLiteral("nome"), {db::Value(QStringLiteral("Porca"))}));
+    EXPECT_EQ(told, 2);
+
+    // No rows, no cursor; the columns stay while the dataset is open.
+    q->emptyDataset();
+    EXPECT_EQ(told, -1);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 3);
+    q->close();
+    q->open();
+    EXPECT_EQ(told, 0);
+    q->close();
+    EXPECT_EQ(told, -1);
+}
+
+TEST_F(DatasetModelTest, AnotherDatasetTakesThePlaceOfTheFirst) {
+    const std::unique_ptr<db::Dataset> other = stock();
+    q->open();
+    DatasetModel model(q.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setDataset(other.get());
+    EXPECT_EQ(model.dataset(), other.get());
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("deposito"));
+    EXPECT_EQ(columnText(model, 0), QStringLiteral("Central|Filial"));
+    EXPECT_EQ(columnText(model, 1), QStringLiteral("5|8"));
+
+    // The dataset left behind no longer reaches the grid; the new one does.
+    q->remove();
+    EXPECT_EQ(model.rowCount(), 2);
+    q->close();
+    EXPECT_EQ(model.rowCount(), 2);
+    other->append();
+    EXPECT_EQ(model.rowCount(), 3);
+    other->cancel();
+    EXPECT_EQ(model.rowCount(), 2);
+
+    model.setDataset(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.dataset(), nullptr);
+}
+
 TEST_F(DatasetModelTest, CurrentRowAndCursorFollowEachOther) {
     q->open();
     DatasetModel model(q.get());
@@ -164,10 +283,27 @@
     EXPECT_EQ(q->field(QStringLiteral("nome")).asString(), QStringLiteral("Porca"));
     EXPECT_EQ(scrolls, 2);
 
+    // Leaving a changed row posts it.
+    q->edit();
+    q->field(QStringLiteral("saldo")).setAsFloat(55);
+    clickRow(*view, 3);
+    EXPECT_EQ(q->state(), db::DatasetState::Browse);
+    EXPECT_EQ(q->recNo(), 4);
+    EXPECT_EQ(cell(model, 2, 2), QStringLiteral("55,00"));
+    clickRow(*view, 2);
+
     // Sorting keeps the cursor's row current; an inserted row becomes current.
     q->sort(QStringLiteral("nome"));
     EXPECT_EQ(view->currentIndex().row(), q->currentRow());
     EXPECT_EQ(q->field(QStringLiteral("nome")).asString(), QStringLiteral("Porca"));
+    q->append();
+    EXPECT_EQ(view->currentIndex().row(), 4);
+
+    // Cancelling the new row goes back to the row it was asked from.
+    q->cancel();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(q->field(QStringLiteral("nome")).asString(), QStringLiteral("Porca"));
+    EXPECT_EQ(view->currentIndex().row(), q->currentRow());
     q->append();
     EXPECT_EQ(view->currentIndex().row(), 4);
 
@@ -195,6 +331,37 @@
     EXPECT_EQ(view->currentIndex().row(), 0);
 }
 
+TEST_F(DatasetModelTest, HiddenRowsAreNeverCurrent) {
+    q->open();
+    DatasetModel model(q.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    auto view = grid(model, false);
+    auto& sync = *new DatasetViewSync(view.get(), &model);
+    view->setRowHidden(1, true);
+
+    // The program may put the cursor on a hidden row: the grid has no current row meanwhile.
+    q->next();
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_FALSE(view->currentIndex().isValid());
+    q->next();
+    EXPECT_EQ(view->currentIndex().row(), 2);
+    EXPECT_EQ(sync.selectedRows(), std::vector<int>{2});
+
+    // The user's keys step over it, the cursor with them.
+    QTest::keyClick(view.get(), Qt::Key_Up);
+    EXPECT_EQ(view->currentIndex().row(), 0);
+    EXPECT_EQ(q->recNo(), 1);
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    EXPECT_EQ(view->currentIndex().row(), 2);
+    EXPECT_EQ(q->recNo(), 3);
+
+    // Shown again, it is a row like the others.
+    view->setRowHidden(1, false);
+    q->prior();
+    EXPECT_EQ(view->currentIndex().row(), 1);
+    EXPECT_EQ(sync.selectedRows(), std::vector<int>{1});
+}
+
 TEST_F(DatasetModelTest, MultiSelectionReadsAsRowsAndBookmarks) {
     q->open();
     DatasetModel model(q.get());
@@ -212,6 +379,10 @@
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0], q->bookmarkAt(0));
     EXPECT_EQ(marks[1], q->bookmarkAt(2));
+    // The model gives the same bookmarks to whoever holds only an index.
+    for (int r = 0; r < model.rowCount(); ++r)
+        EXPECT_EQ(model.data(model.index(r, 0), DatasetModel::BookmarkRole).toULongLong(),
+                  q->bookmarkAt(r));
 
     // Moving the cursor leaves the marks alone; sorting carries them with their rows.
     q->first();
@@ -248,9 +419,7 @@
     const QPoint title(header->sectionViewportPosition(2) + header->sectionSize(2) / 2,
                        header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, title);
-    QStringList order;
-    for (int r = 0; r < model.rowCount(); ++r) order << cell(model, r, 2);
-    EXPECT_EQ(order.join(QLatin1Char('|')), QStringLiteral("-2,50|0,00|7,00|1.234,57"));
+    EXPECT_EQ(columnText(model, 2), QStringLiteral("-2,50|0,00|7,00|1.234,57"));
     EXPECT_EQ(sync.selectedRows(), (std::vector<int>{0, 1, 2, 3}));
 
     // A deleted row leaves the selection.
